The skill benchmark prints how long a round of 100 explosions takes, but nothing about what those explosions did. Its only counters are fixed constants, so a run whose blasts miss the boxes or leave the animals unhurt looks like a real result. The explosion benchmark should report how many boxes and animals a round reaches and how many hit points it costs. The whole-frame benchmark should report its box and explosion counts and the hit points lost. The explosions should also be timed at radii 1, 5 and 10, with the existing radius 2.5 benchmark keeping its name and set-up.

BM_Explosions sets off its blasts in the timed loop and then publishes two counters, bodies and explosions. Both are copied from kBodies and kBlasts, so they always read 1000 and 100 whatever happens in the loop. The variable called hits does not count hits either: it goes up by one per iteration and is only passed to DoNotOptimize. BM_Frame publishes no counters at all.

That matters because the cost of a DamageSkill depends on what its sphere touches. Every collider in the sphere is a candidate for damage, and every one with a rigid body is pushed. If the set-up changed so that the blasts reached fewer boxes, the time would fall and the output would look like an improvement. The same goes for damage: a DamageSkill hurts only objects whose tag its TagDamage list names, so animals can stand inside a sphere and lose nothing. The present output cannot show either case.

I want two kinds of evidence. The first is geometric: how many boxes and animals the spheres contain. The second is the effect itself: how many hit points the animals lose. Both are needed, because animals reached with zero damage is exactly the combination that says the damage path is not being exercised. I do not assume which way that comes out in the current set-up; the counters are there to answer it.

For the geometric count I use Physics::OverlapSphere with each live blast's own position and Radius, since DamageSkill is documented as acting on every collider that touches that sphere. A collider with an attachedRigidbody counts as a box, and one whose object has a CharacterStatus counts as an animal. Anything else, such as the floor, is left out. A box inside two spheres counts twice, because two blasts push it, so boxes_reached is the number of pushes per round and not the number of distinct boxes.

I take that count after the timed loop. Doing it before would be risky, since the first query of a frame also brings collider poses up to date, and an extra query there could move that cost out of the timed section. Doing it afterwards is still accurate: the loop only calls Explode and never steps the engine, so the boxes gain velocity but stay where they are. Each round therefore has the same reach as the one I measure at the end.

For the damage I compare the animals' total HP before and after the loop and let benchmark::Counter::kAvgIterations divide the difference by the iteration count. The starting total has to be read after engine.RunFrames(1, 0.02f), because the blasts already go off once as they start and that round is not timed. HP is an int and there are 50 animals, so an int sum would overflow once each had more than about 43 million hit points. I sum in a double, which holds such totals exactly and is what a counter stores anyway.

As an example, suppose the loop runs 200 iterations and each round lands 30 hits that cost one hit point each. The total falls by 6000. Today the output for that run is bodies 1000 and explosions 100, and it would be the same if no hit landed. With the new counters it also shows damage 30 in the first case and damage 0 in the second, next to the reach counts that explain it.

The radius is the natural thing to vary once the reach is visible. One point at 2.5 cannot show whether the time follows the number of touched colliders or is dominated by a fixed cost per query. I move the body of BM_Explosions into a function that takes the radius, keep BM_Explosions as the 2.5 case, and register a second benchmark at 1, 5 and 10. On flat ground, going from 5 to 10 covers about four times the area, less whatever falls off the edge of the field, so boxes_reached should grow by somewhat less than four and the time can be read against it.

I considered giving BM_Explosions itself a list of arguments, but that would change its printed name to one with a suffix, and anyone comparing against saved output or filtering by the exact name would lose it. A separate benchmark avoids that. The default radius becomes kRadius, so the template and the 2.5 benchmark cannot drift apart. Each copy gets its radius before engine.Start, which is early enough because the first explosion happens in the component's Start.

BM_Frame gets bodies, explosions and damage, but not the two reach counts. Its boxes move during the timed frame, so a query after the loop would describe where they were thrown and not where the blasts met them, while a query inside the paused section could warm up the collider sync before the timed frame. The damage needs no query. The explosions counter reads 0 for the run without blasts and 100 for the other, which also makes the two rows easier to tell apart.

The timed sections stay as they are apart from the local iteration counter, which goes away. Explode is a call with lasting effects on bodies and hit points, so the loop does not need DoNotOptimize to survive. The benchmark still only prints: zero damage is reported and does not turn into an error, in keeping with a program that does not fail on its figures. The opening comment has to explain the counters, above all that they are per round and that a collider counts once for each sphere it is in.

There is no natural unit test for this, but a reader can check a few relations in the output. The damage in the frame run without blasts should be 0, because nothing in it should hurt the animals. The reach should rise with the radius from 1 to 10. If animals_reached is above zero in BM_Explosions while damage is 0, the blast template needs attention before its time is trusted as the cost of damage.

@@ -3,8 +3,16 @@
 // animals on a 50 x 50 floor (goal: at most 2 ms for the 100 explosions).
 // "Explosions" times the blasts' own work (the sphere query, damage and
 // pushes); "Frame" times a whole frame in which 100 blasts are spawned and go
-// off, beside the same frame without them. Prints its figures; it does not
-// fail on time.
+// off, beside the same frame without them. "ExplosionsByRadius" repeats the
+// first with other radii, so that the time can be read against the reach.
+// Counters stand beside the times, each for one round of the blasts (one
+// iteration):
+//   boxes_reached    boxes in a sphere; one in two spheres counts twice
+//   animals_reached  animals in a sphere, counted the same way
+//   damage           hit points the animals lost (0 with animals reached means
+//                    that the blasts do not hurt them)
+// The frames report the damage but not the reach, as their boxes move.
+// Prints its figures; it does not fail on time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +31,7 @@
 constexpr int kAnimals = 50;
 constexpr int kBlasts = 100;
 constexpr float kSide = 50;
+constexpr float kRadius = 2.5f;  // of a blast, unless a benchmark sets its own
 
 struct Field {
     std::vector<Rigidbody*> bodies;
@@ -62,7 +71,7 @@
     f.blast = SceneRuntime::CreateTemplateRoot(s, "Blast");
     auto* d = f.blast->AddComponent<DamageSkill>();
     d->Damage = 1;
-    d->Radius = 2.5f;
+    d->Radius = kRadius;
     d->Force = 1400;
     for (int i = 0; i < kBlasts; ++i) f.blastPoints.push_back(RandomSpot(0.2f));
     return f;
@@ -77,28 +86,80 @@
     }
 }
 
-// The blasts' own work: 100 live explosions set off one after another.
-void BM_Explosions(benchmark::State& state) {
+// How often one round of the blasts touches a box or an animal. A collider in
+// several spheres counts once for each, as each of those blasts acts on it.
+struct Reach {
+    int boxes = 0;
+    int animals = 0;
+};
+
+// Asks the physics world as it stands now; call it outside the timed loop.
+Reach MeasureReach(Scene& s, const std::vector<DamageSkill*>& blasts) {
+    Reach r;
+    for (const DamageSkill* d : blasts) {
+        for (const Collider* c : Physics::OverlapSphere(s, d->position(), d->Radius)) {
+            // The floor is neither.
+            if (c->attachedRigidbody())
+                ++r.boxes;
+            else if (c->GetComponent<CharacterStatus>())
+                ++r.animals;
+        }
+    }
+    return r;
+}
+
+// The hit points of all animals together (the sum passes the range of int).
+double TotalHP(const Field& f) {
+    double hp = 0;
+    for (const CharacterStatus* a : f.animals) hp += a->HP;
+    return hp;
+}
+
+// The counters every benchmark here has; `hpBefore` is TotalHP as it was just
+// before the first iteration.
+void ReportRound(benchmark::State& state, const Field& f, int explosions, double hpBefore) {
+    state.counters["bodies"] = kBodies;
+    state.counters["explosions"] = explosions;
+    state.counters["damage"] =
+        benchmark::Counter(hpBefore - TotalHP(f), benchmark::Counter::kAvgIterations);
+}
+
+// The blasts' own work: 100 live explosions of the given radius set off one
+// after another.
+void RunExplosions(benchmark::State& state, float radius) {
     Engine engine;
     Scene& s = engine.NewScene("Blasts");
     Field f = Build(s);
     std::vector<DamageSkill*> blasts;
     for (Vec3 p : f.blastPoints) {
         SceneObject* b = s.Instantiate(f.blast, p, Quat::Identity());
-        blasts.push_back(b->GetComponent<DamageSkill>());
+        auto* d = b->GetComponent<DamageSkill>();
+        d->Radius = radius;
+        blasts.push_back(d);
     }
     engine.Start();
     engine.RunFrames(1, 0.02f);  // the blasts went off once as they started
-    size_t hits = 0;
+    const double hpBefore = TotalHP(f);
     for (auto _ : state) {
         for (DamageSkill* d : blasts) d->Explode();
-        ++hits;
     }
-    state.counters["bodies"] = kBodies;
-    state.counters["explosions"] = kBlasts;
-    benchmark::DoNotOptimize(hits);
+    ReportRound(state, f, kBlasts, hpBefore);
+    // No physics step ran between the rounds, so each of them had this reach.
+    const Reach reach = MeasureReach(s, blasts);
+    state.counters["boxes_reached"] = reach.boxes;
+    state.counters["animals_reached"] = reach.animals;
+}
+
+void BM_Explosions(benchmark::State& state) {
+    RunExplosions(state, kRadius);
 }
 BENCHMARK(BM_Explosions)->Unit(benchmark::kMillisecond);
+
+// The same with narrower and wider blasts (range 0 is the radius).
+void BM_ExplosionsByRadius(benchmark::State& state) {
+    RunExplosions(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionsByRadius)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A whole frame (one physics step) with 100 blasts spawned just before it,
 // or (range 0) none.
@@ -109,6 +170,7 @@
     Field f = Build(s);
     engine.Start();
     engine.RunFrames(30, 0.02f);  // let the boxes settle
+    const double hpBefore = TotalHP(f);
     std::vector<SceneObject*> made;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +183,7 @@
             for (Vec3 p : f.blastPoints) made.push_back(s.Instantiate(f.blast, p, Quat::Identity()));
         engine.Frame(0.02f);
     }
+    ReportRound(state, f, withBlasts ? kBlasts : 0, hpBefore);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
